The compare-views tests open pictures of one plain colour, so a picture painted upside down or shifted by a few pixels would still pass them. Please have the tests open pictures with a recognisable pixel. Check that this pixel shows at its own column and row in split and single mode, after swapping, and at 200 % and 50 %. Check also that the difference picture is non-zero exactly where the two pictures differ, and that the view reports the right picture on either side of the divider and when one is shown alone. The existing checks stay.

The purpose of the compare view is that both pictures always show the same picture point, so that a swap or a divider drag reveals real differences. The present checks hardly test that promise. `kFirst` and `kSecond` are single colours, and `rgbAt` is compared with one of them, so a check can tell which picture is shown, but not which part of it.

The cause lies in the test pictures. `open` writes its files from a width, a height and one colour, and `test::writeBitmap` makes pictures of one colour only. In such a picture every pixel equals every other, so a flipped or shifted copy is the same picture. No further sampling of these pictures can reveal a wrong position.

A flip is a realistic mistake here. `RasterImage` keeps its bottom row first, while a `QImage` and the view count rows from the top. Any code that turns one into the other has to reverse the rows. If it forgot to, the checks at (10, 20) and (50, 20) would still read `kFirst` and `kSecond`, because every row of a plain picture has the same colour.

The difference picture has the same weakness. The present loop ends by comparing `c.r` with `0x0F * 4.0f`, `c.g` with `0x10 * 4.0f` and `c.b` with zero, the same three values for each point it visits. That pins the arithmetic per channel, but not that the result for a pixel ends up at that pixel.

I therefore want pictures that are plain except for one pixel of another colour. `markedPicture` starts from `test::uniformImage` and writes the three bytes at the offset that `RasterImage` documents, blue, green, red, with y counted from the top. `RasterImage::paste` looks tempting, but it overwrites only pixels whose three bytes are zero, so it would leave a coloured background as it is.

A noisy picture such as `test::patternImage` would also reveal a shift. However, the expected values would then have to be read back from the source picture, and a failure would show two numbers that mean little to a reader. With a single marked pixel, each expected colour is a named constant, and the mirrored row can be checked explicitly.

To open these pictures I need a second way into the same start-up sequence. `openPictures` takes `RasterImage` objects and saves them with `test::writePicture`. The part that creates `CnuboApp`, passes it the first path and opens the rest moves into `openFiles`, which both helpers call. `open` keeps its signature and the order in which it opens documents, so its callers need no change. I prefer a separate name to an overload, because the calls pass nested braces and an overload would make them harder to read.

For the view I use two 60 x 40 pictures. The leading one is `kFirst` with `kMark` at (10, 5), the other is `kSecond` with `kMark` at (50, 33). With the divider in the middle, at column 30, both marks are visible in split mode and lie well away from the divider, where a line may be painted. The mirrored rows are 34 and 6, and I expect the plain colours there. An upside-down picture would put `kFirst` at (10, 5) and `kMark` at (10, 34), so both checks would fail, whereas a plain picture gives `kFirst` at both points either way.

Swapping the sides must hide both marks, since neither picture has its mark in the half it then fills: (10, 5) reads `kSecond` and (50, 33) reads `kFirst`. In single mode each picture shows its own mark and the plain colour at the other's mark. I call `toggle` and `setSplit` directly, because the case is about what is painted and not about which key triggers it.

Magnified by 2, the pixel (10, 5) covers the screen pixels from (20, 10) to (21, 11). I check both of those corners for `kMark`, and (19, 9) and (22, 12), just outside the block, for `kFirst`. Together they pin the position and the size of the block, so an offset of one screen pixel along the diagonal is noticed.

At half size the view averages, so I choose the mark's colour to make the mean exact. The block at (5, 2) holds three `kFirst` pixels and one `kMark`. Red is (3 * 255 + 3) / 4 = 192, green is (3 * 15 + 55) / 4 = 25 and blue is (3 * 85 + 21) / 4 = 69, which is 0xC01945. No rounding is involved, so the check does not depend on a rounding rule. The view probably uses `reducePicture` for this, whose blocks start at the top left.

For the difference I open two 24 x 16 pictures, both plain `kFirst`, with a mark at (3, 2) in one and at (20, 12) in the other. At an amplification of 4 the first mark, coloured `kSecond`, must give (60, 64, 0), and the second, which is lower by 0x10 in blue, must give (0, 0, 64). All other pixels must be zero. These products stay below 255, so I assume nothing about what happens to larger ones.

That test visits every pixel and names the coordinates when one is wrong, since a bare colour mismatch among 384 pixels would be little help. It also takes the new document from `openDifference` directly. The button click is a different matter, and here I only care about the content.

Finally, `sideAt` is the view's own answer to which picture is shown at a column, and it can be checked right at the boundary, where painted pixels are awkward because of the possible divider line. With `divider()` at 30, column 29 must belong to `Side::First` and column 30 to `Side::Second`, because `divider()` is documented as the first column to the right of the divider. Once `split()` is false, both column 0 and column 59 must report the leading picture, which is `Side::First` at that point.

@@ -21,7 +21,22 @@
 constexpr QRgb kFirst = 0xFF0F55u;
 constexpr QRgb kSecond = 0xF01F55u;
 
+// The colour of a marked pixel, and the exact mean of one such pixel and three of kFirst.
+constexpr QRgb kMark = 0x033715u;
+constexpr QRgb kReducedMark = 0xC01945u;
+
 QRgb rgbAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFFu; }
+
+// A w x h picture of one colour, except for the pixel at mark (y from the top).
+RasterImage markedPicture(int w, int h, QRgb rgb, QPoint mark, QRgb markRgb)
+{
+    RasterImage image = test::uniformImage(w, h, qRed(rgb), qGreen(rgb), qBlue(rgb));
+    auto* bytes = image.data() + (w * (h - mark.y() - 1) + mark.x()) * 3;
+    bytes[0] = static_cast<std::uint8_t>(qBlue(markRgb));
+    bytes[1] = static_cast<std::uint8_t>(qGreen(markRgb));
+    bytes[2] = static_cast<std::uint8_t>(qRed(markRgb));
+    return image;
+}
 
 } // namespace
 
@@ -37,6 +52,23 @@
                                        QStringLiteral("compare_%1.bmp").arg(paths.size()));
             QVERIFY(!paths.last().isEmpty());
         }
+        openFiles(paths);
+    }
+
+    // Same for pictures that are not of one colour.
+    void openPictures(const QList<RasterImage>& pictures)
+    {
+        QStringList paths;
+        for (const RasterImage& picture : pictures) {
+            paths << test::writePicture(picture, QStringLiteral("compare_%1.bmp").arg(paths.size()));
+            QVERIFY(!paths.last().isEmpty());
+        }
+        openFiles(paths);
+    }
+
+    // Starts the application with the first file, then opens the others in order.
+    void openFiles(const QStringList& paths)
+    {
         app_ = std::make_unique<CnuboApp>();
         QVERIFY(app_->initInstance({paths.first()}));
         for (const QString& path : paths.mid(1))
@@ -85,6 +117,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(window));
         CCompareView* view = window->view();
         QCOMPARE(view->divider(), 30);
+        QCOMPARE(view->sideAt(29), CCompareView::Side::First);
+        QCOMPARE(view->sideAt(30), CCompareView::Side::Second);
         QImage shown = view->grab().toImage();
         QCOMPARE(rgbAt(shown, 10, 20), kFirst);  // the active document leads
         QCOMPARE(rgbAt(shown, 50, 20), kSecond);
@@ -104,6 +138,8 @@
 
         QTest::keyClick(view, Qt::Key_S);
         QVERIFY(!view->split());
+        QCOMPARE(view->sideAt(0), CCompareView::Side::First);
+        QCOMPARE(view->sideAt(59), CCompareView::Side::First);
         QCOMPARE(rgbAt(view->grab().toImage(), 50, 20), kFirst);
         QTest::keyClick(view, Qt::Key_Space);
         shown = view->grab().toImage();
@@ -121,6 +157,49 @@
         QCOMPARE(rgbAt(shown, 25, 20), kSecond);
         test::drag(view, QPoint(24, 20), QPoint(81, 20));
         QCOMPARE(view->divider(), 41); // the pixel boundary nearest to the pointer
+    }
+
+    // A marked pixel shows at its own column and row, split or alone and before or after a swap: as a whole block
+    // when magnified, averaged with its neighbours when reduced.
+    void markedPixelsShowAtTheirPlace()
+    {
+        openPictures({markedPicture(60, 40, kSecond, QPoint(50, 33), kMark),
+                      markedPicture(60, 40, kFirst, QPoint(10, 5), kMark)});
+        CCompareWindow* window = compareWindow();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        CCompareView* view = window->view();
+        QImage shown = view->grab().toImage();
+        QCOMPARE(rgbAt(shown, 10, 5), kMark);
+        QCOMPARE(rgbAt(shown, 10, 34), kFirst); // the mirrored row
+        QCOMPARE(rgbAt(shown, 50, 33), kMark);
+        QCOMPARE(rgbAt(shown, 50, 6), kSecond);
+
+        view->toggle(); // each mark now lies in the half its picture does not fill
+        shown = view->grab().toImage();
+        QCOMPARE(rgbAt(shown, 10, 5), kSecond);
+        QCOMPARE(rgbAt(shown, 50, 33), kFirst);
+
+        view->setSplit(false);
+        shown = view->grab().toImage();
+        QCOMPARE(rgbAt(shown, 10, 5), kSecond);
+        QCOMPARE(rgbAt(shown, 50, 33), kMark);
+        view->toggle();
+        shown = view->grab().toImage();
+        QCOMPARE(rgbAt(shown, 10, 5), kMark);
+        QCOMPARE(rgbAt(shown, 50, 33), kFirst);
+
+        view->setZoom(Zoom{2, 1});
+        shown = view->grab().toImage();
+        QCOMPARE(rgbAt(shown, 19, 9), kFirst);
+        QCOMPARE(rgbAt(shown, 20, 10), kMark);
+        QCOMPARE(rgbAt(shown, 21, 11), kMark);
+        QCOMPARE(rgbAt(shown, 22, 12), kFirst);
+
+        view->setZoom(Zoom{1, 2});
+        shown = view->grab().toImage();
+        QCOMPARE(rgbAt(shown, 5, 2), kReducedMark);
+        QCOMPARE(rgbAt(shown, 6, 3), kFirst);
     }
 
     // The difference picture of two known pictures opens as a new document: |a - b| per channel, times the
@@ -145,6 +224,33 @@
             QCOMPARE(c.b, 0.0f);
         }
     }
+
+    // The difference picture is zero except at the very pixels where the two pictures differ.
+    void differenceLiesWhereThePicturesDiffer()
+    {
+        const QPoint redGreen(3, 2);
+        const QPoint blue(20, 12);
+        openPictures({markedPicture(24, 16, kFirst, redGreen, kSecond),
+                      markedPicture(24, 16, kFirst, blue, 0xFF0F45u)});
+        CCompareWindow* window = compareWindow();
+        QVERIFY(window);
+        window->gainBox()->setValue(4);
+        CnuboDoc* difference = window->openDifference();
+        QVERIFY(difference);
+        const RasterImage& picture = difference->data().image();
+        QCOMPARE(picture.width(), 24);
+        QCOMPARE(picture.height(), 16);
+        for (int y = 0; y < 16; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                PixelColour expected;
+                if (QPoint(x, y) == redGreen)
+                    expected = {0x0F * 4.0f, 0x10 * 4.0f, 0.0f};
+                else if (QPoint(x, y) == blue)
+                    expected = {0.0f, 0.0f, 0x10 * 4.0f};
+                QVERIFY2(picture.pixel(x, y) == expected, qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
 };
 
 } // namespace nubo
